The window test support delivers mouse events to a window's peer in two places, and each spells out the same 20 ms clock step, input source, pressure and orientation. State those details once, so the two cannot drift apart. The events that tests receive must stay as they are.

Both `parkPointer` and `PeerInput::send` finish in the same way: they add 20 to `eventTime`, then call `handleMouseEvent` with the mouse input source, the default pressure, the default orientation and the new time. Only the peer, the position and the modifiers differ. The clock step and the event have to go together, because `eventTime` is the one clock for the binary and its comment promises that events keep moving forward across tests. With two copies, someone can change the step or an argument in one and forget the other.

I put the step and the call into one file-local function, `sendMouseEvent`, which takes the peer, a position within it and the modifiers. Having `parkPointer` go through `PeerInput` instead would be wrong. `send` assigns `juce::ModifierKeys::currentModifiers` and converts positions from a target component, while `parkPointer` has a screen corner and passes empty modifiers without assigning that global. So the shared function leaves `currentModifiers` alone, and `send` still sets it just before the event goes out.

Two details of order matter. `parkPointer` returns early when a drag is under way over a component, and the clock must not move in that case, so the call stays after that return. In `send`, the clock now advances after `currentModifiers` is assigned rather than before. Neither the computation of `held` nor that assignment reads `eventTime`, so the event carries the same time as before.

For example, if `eventTime` is 1'000'000 when `parkPointer` delivers its event, the present lines stamp it 1'000'020 with empty modifiers, and so do the new ones. If `send` runs with the clock at 1'000'020, its event is stamped 1'000'040 with `held` as its modifiers, both before and after. No new test is needed for a change that keeps results the same. The window tests that click, drag and double-click through `PeerInput` already depend on these positions, modifiers and times.

@@ -21,6 +21,16 @@
 
 // One clock for every input of the binary: events keep moving forward across tests.
 juce::int64 eventTime = 1'000'000;
+
+// Gives the peer a mouse event at a position within it, 20 ms after the event before. The modifiers carry the
+// buttons held; JUCE's own idea of what is held is left to the caller.
+void sendMouseEvent (juce::ComponentPeer& peer, juce::Point<float> at, juce::ModifierKeys mods)
+{
+    eventTime += 20;
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           eventTime);
+}
 
 // Takes the pointer, the screen's and JUCE's own, to the screen's far corner, where no window opens: a window
 // shown next does not open under it and take a hover nobody gave it. A button still down from a component that
@@ -33,10 +43,7 @@
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     if (mouse.isDragging() && mouse.getComponentUnderMouse() != nullptr)
         return;
-    eventTime += 20;
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer.globalToLocal (corner.toFloat()), {},
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           eventTime);
+    sendMouseEvent (peer, peer.globalToLocal (corner.toFloat()), {});
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -112,13 +119,10 @@
     const auto inWindow = window.getLocalPoint (&target, at);
     const auto onScreen = target.localPointToGlobal (at);
     juce::Desktop::setMousePosition (onScreen.roundToInt());
-    eventTime += 20;
     // JUCE takes the keyboard modifiers of mouse events from what it believes is held now.
     const auto held = mods.withoutMouseButtons().withFlags (buttons.getRawFlags());
     juce::ModifierKeys::currentModifiers = held;
-    peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, held,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             eventTime);
+    sendMouseEvent (peer(), inWindow, held);
 }
 
 void PeerInput::move (juce::Point<float> at, juce::ModifierKeys mods)
